In the line editor, Return in the multi-line description starts a new line, so the keyboard offers no key that finishes the description the way Return finishes a one-line field. Ctrl+Return, also with the number pad's Enter, should keep the typed description and close its cell.

The delegate's eventFilter has one case of its own today: a QLineEdit that loses the focus with an unacceptable number is committed. Everything else goes to QItemDelegate::eventFilter. That base class ends a one-line editor on Return, but it leaves Return and Enter to a QTextEdit, which needs them for new lines. Ctrl+Return is left to the QTextEdit too, and the QTextEdit probably ignores it because it is no text input. A user who has typed a description therefore has to reach for the mouse, or move the focus some other way, to finish the cell.

I want a key that is free today, so Return and Tab should keep their present meaning inside the text. Calling setTabChangesFocus on the editor would be shorter, but it would take the tab character away from descriptions and only move the focus. Handling Ctrl+Return in eventFilter fits better, because the delegate already emits commitData there. I emit commitData and then closeEditor with SubmitModelCache, which is the hint the base class uses for Return in a one-line editor. The filter returns true, so the QTextEdit does not see the key as well.

The number pad's Enter arrives as Key_Enter with KeypadModifier set, so I mask that modifier before comparing with ControlModifier. Ctrl+Shift+Return does not match and goes on to the base class as before. The cast to QTextEdit keeps line edits and combo boxes out of the new branch, and the FocusOut case stays as it is. The key handling needs the QKeyEvent header.

For example, suppose the user types "blue", Return, "large" and then Ctrl+Return. Under the present lines the last key passes through and the cell stays open. Under the new lines the two-line text is committed and the cell closes, with no third line. A test should pin down both results, send Ctrl with Key_Enter and KeypadModifier as well, and check that a plain Return still adds a line and leaves the editor open.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -294,6 +295,19 @@
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         if (auto* edit = qobject_cast<QLineEdit*>(object); edit && !edit->hasAcceptableInput() && !numberRefusal(edit).isEmpty())
             emit commitData(edit);
+    if (event->type() == QEvent::KeyPress) {
+        // Return starts a new line in a text of several lines: there Ctrl+Return ends the typing,
+        // as Return does in a field of one line.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries a modifier of its own.
+        const bool withCtrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (auto* text = qobject_cast<QTextEdit*>(object); text && isReturn && withCtrl) {
+            emit commitData(text);
+            emit closeEditor(text, QAbstractItemDelegate::SubmitModelCache);
+            return true;
+        }
+    }
     return QItemDelegate::eventFilter(object, event);
 }
 
